The enhanced-metafile tests build their pictures with draw_scene, so a sized picture without any drawing calls goes unchecked, as does a save that replaces a longer file with a shorter one. The record walk also handles one kind of damage badly: when fewer than eight bytes are left after the last record, it throws and the test loses the records already found. Cover the picture without calls and the shorter replacement. Have the walk report such a leftover tail as an ordinary failure and keep the earlier records, so that a truncated file is easy to diagnose.

The walk function loops while at is below b.size() and begins each pass by reading two words, the type at at and the size at at + 4. The comment on the field helpers says that an offset past the end throws, which is right for a single field. In the walk it works against the test. If one to seven bytes are left, the loop condition still holds, one of the two reads throws, and the records collected so far in out are lost.

Take a file whose end record has been cut to its first four bytes. The type word can still be read, but the size word at at + 4 lies wholly outside the vector, so the walk ends in std::out_of_range. The test then fails with a range error that says nothing about the record offset. The other kinds of damage, such as a size of zero or one that runs past the end, are reported as "record at" with an offset. A tail too short to hold a size should be reported in the same manner.

I therefore check b.size() - at before the two reads. The subtraction cannot wrap, because the loop condition has just established that at is smaller. Below eight bytes the walk adds a non-fatal failure that gives the number of stray bytes and their offset, then breaks and returns what it has. For the four-byte tail the message starts with "4 stray bytes at". With exactly eight bytes left, both words can be read, so the existing size checks still decide. Returning a partial list matches what the loop already does after a bad size.

A simpler choice would be to change the loop condition to at + 8 <= b.size(), but then a short tail would be skipped in silence and a truncated file could look intact to the walk. Catching the exception in each test would spread the same handling over several callers and would still lose the list. Reporting inside the walk keeps the failure visible and serves every test that uses it.

The second gap is the input. According to the comment above the helpers, the tests start from draw_scene, which makes many calls, so a picture with a size and no calls is never read back. The writer's header describes the file as a 108-byte header, the drawing records and a 20-byte end record, which means a picture without calls should still be a complete file. The new test gives the picture a size of 60 by 40. It checks the header type, the byte count at 48, the record count at 52, the end record, and the width of 1588 hundredths of a millimetre, which is 60 * 2540 / 96 = 1587.5 rounded up. It also checks that no line, polygon, rectangle, ellipse or text record appears.

I do not require exactly two records. The writer may well put state records such as a background mode or a text alignment ahead of the drawing, and that would be legitimate. I also leave out a picture of zero width or height, because the inclusive bounds of such a picture are a separate question that still has to be settled.

The same test also pins down the walk. It copies the bytes and keeps only four bytes of the end record. It then expects one non-fatal failure containing "4 stray bytes at" and a list one record shorter than the full one. Under the present loop, that call would throw before returning any list. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which is part of the test library already in use, so the only new include is that header.

Saving needs its own case, because the present comparison of emf_path with EnhancedMetafileBytes(mf) covers only a single save to that name. The save is documented as a temporary file renamed over the target, so nothing of an older, longer file may remain. I save the scene and then the picture without calls under one further name, and compare the whole file with the second picture's bytes. A separate name leaves formula.EMF as it is for the converter. Finally, the comment that counts three tests, all starting from draw_scene, becomes false, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The enhanced-metafile file of a recorded picture: its records walked from
 // the header to the end record, what each drawing call became, the file a
 // ".emf" save writes, and a conversion by an outside reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 // Draws one small scene into a picture, turns it into enhanced-metafile bytes and reads those
 // bytes back as records, each led by its type and size. The first test holds the header's totals
 // and the life of the object slots against the walked records, the second ties drawing calls to
-// fields of their records, and the third saves to disk and, where the outside converter is
-// installed, runs it. All three start from draw_scene, so changing its coordinates, colours or
-// order of calls shifts the expected numbers. Fields are put together low byte first through at(),
-// so an offset past the end throws instead of reading stray memory.
+// fields of their records, the third reads a picture without drawing calls and a file cut short,
+// and the fourth saves to disk and, where the outside converter is installed, runs it. All but the
+// third start from draw_scene, so changing its coordinates, colours or order of calls shifts the
+// expected numbers. Fields are put together low byte first through at(), so an offset past the end
+// throws instead of reading stray memory.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8 | std::uint32_t(b.at(at + 2)) << 16 |
          std::uint32_t(b.at(at + 3)) << 24;
@@ -45,6 +47,12 @@
   std::vector<Rec> out;
   std::size_t at = 0;
   while (at < b.size()) {
+    // Fewer than eight bytes cannot hold a type and a size, and reading them would throw away the
+    // records found so far.
+    if (b.size() - at < 8) {
+      ADD_FAILURE() << b.size() - at << " stray bytes at " << at;
+      break;
+    }
     const std::uint32_t type = u32(b, at), size = u32(b, at + 4);
     EXPECT_GE(size, 8u) << "record at " << at;
     EXPECT_EQ(size % 4, 0u) << "record at " << at;
@@ -220,6 +228,32 @@
   EXPECT_TRUE(font);
 }
 
+TEST(EmfWriter, APictureWithoutCallsIsStillAWholeFile) {
+  TMetafile mf;
+  mf.SetWidth(60);
+  mf.SetHeight(40);
+  const std::vector<std::uint8_t> b = EnhancedMetafileBytes(mf);
+  const std::vector<Rec> recs = walk(b);
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ(recs.front().type, emf::HEADER);
+  EXPECT_EQ(u32(b, 48), b.size());
+  EXPECT_EQ(u32(b, 52), recs.size());
+  EXPECT_EQ(i32(b, 32), 1588) << "the width does not depend on the calls";
+  ASSERT_EQ(recs.back().type, emf::EOF_RECORD);
+  ASSERT_EQ(recs.back().size, emf::EOF_SIZE);
+  // Records that only set a state may stand between the two; none may draw.
+  for (const Rec& r : recs)
+    for (const std::uint32_t type : {emf::MOVETOEX, emf::LINETO, emf::POLYLINE, emf::POLYGON, emf::RECTANGLE,
+                                     emf::ELLIPSE, emf::EXTTEXTOUTW})
+      EXPECT_NE(r.type, type) << "record at " << r.at;
+  // Cut inside the end record's size: the walk reports the tail and keeps the records before it.
+  std::vector<std::uint8_t> cut = b;
+  cut.resize(recs.back().at + 4);
+  std::vector<Rec> left;
+  EXPECT_NONFATAL_FAILURE(left = walk(cut), "4 stray bytes at");
+  EXPECT_EQ(left.size(), recs.size() - 1);
+}
+
 TEST(EmfWriter, AnEmfNameIsSavedAsTheFileAndConverts) {
   TMetafile mf;
   draw_scene(mf);
@@ -227,6 +261,14 @@
   const std::string emf_path = folder + "formula.EMF", svg_path = folder + "formula.svg";
   mf.SaveToFile(AnsiString(emf_path));
   EXPECT_EQ(read_all(emf_path), EnhancedMetafileBytes(mf));
+  // A picture without calls has the shorter file, so bytes left over from the scene would show.
+  TMetafile blank;
+  blank.SetWidth(60);
+  blank.SetHeight(40);
+  const std::string reused = folder + "reused.emf";
+  mf.SaveToFile(AnsiString(reused));
+  blank.SaveToFile(AnsiString(reused));
+  EXPECT_EQ(read_all(reused), EnhancedMetafileBytes(blank));
   mf.SaveToFile(AnsiString(folder + "formula.svg.txt"));
   const std::vector<std::uint8_t> other = read_all(folder + "formula.svg.txt");
   EXPECT_EQ(std::string(other.begin(), other.end()).rfind("<?xml", 0), 0u) << "other names keep the SVG";
